Reading a long measured CSV does avoidable work for each good row: it copies the file name, and it builds a whole curve key even when the row continues the previous row's curve. Make such rows cheaper, with the same curves, points and findings as today.

For each row, `PointOf` starts by building a `Place`, which copies the `file` string. Only the `refuse` lambda uses that object, so for a good row the copy is thrown away. The loop in `MeasuredTests` then builds a tuple of mode, specimen and weight, which copies the specimen's name, and an empty `TestCurve`. It passes both to `try_emplace` on `specimensOf`. The map needs them only when a key is new, yet every later row of the same curve pays for them again, plus a tree search that compares strings.

A measured file probably lists one specimen's points one after another, so the previous row's curve is usually the right one. I keep a pointer to that curve and go to the map only when mode, weight or specimen differs. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid for the whole loop. A hash map would still need a key for each row and would lose the key order in which the curves come out. For the place, it is enough to build it inside `refuse`, where `file` and `points.Line(row)` are both at hand.

Take three rows of one mode with specimen A and weight 1. Today they cost three keys, three empty curves and three searches; with the pointer they cost one of each and two short comparisons, and the curve still has three points in row order. For specimens A, B, A, each row differs from the one before, so all three go through the map as they do now. The third finds the first A curve again, and the result is still two curves.

The comparison with `row - 1` is safe because it is reached only when the pointer is set, which cannot be so at row 0. Without a specimen column, mode and weight alone decide. A test should pin down interleaved specimens, a weight that changes within one specimen, and a mode that changes between neighbouring rows. It should also check that a refused row still reports its own file and line and leaves the result empty.

@@ -47,9 +47,9 @@
 /// `given`: the mode of a row that has no word for it. Nothing, and a finding, for what is none.
 std::optional<ModePoint> PointOf(const MeasuredCsv& points, std::size_t row, LoadingMode given,
                                  const std::string& file, Findings& findings) {
-    const Place place{file, points.Line(row)};
     const auto refuse = [&](const char* code, std::string text, std::vector<std::string> details) {
-        findings.Add({FindingKind::ERROR, place, code, std::move(text), std::move(details)});
+        findings.Add(
+            {FindingKind::ERROR, {file, points.Line(row)}, code, std::move(text), std::move(details)});
         return std::nullopt;
     };
     const auto* modes = points.Words(MeasuredColumn::MODE);
@@ -112,19 +112,23 @@
     // Weight is part of the key, so one specimen given two weights gives two curves; without a
     // specimen column all rows of one mode and weight form a single curve.
     std::map<std::tuple<LoadingMode, std::string, double>, TestCurve> specimensOf;
+    TestCurve* current = nullptr;  // the previous row's curve; the map never moves its elements
     for (std::size_t row = 0; row < points.Rows(); ++row) {
         const auto point = PointOf(points, row, given.value_or(LoadingMode::UNIAXIAL), file, findings);
         // The first bad row drops every curve; its finding and those before it remain.
         if (!point) return {};
         const double weight = weights ? (*weights)[row] : 1.0;
+        // A row that continues the previous row's curve needs no key, which would copy the specimen.
+        const bool continues = current && current->mode == point->mode && current->weight == weight &&
+                               (!specimens || (*specimens)[row] == (*specimens)[row - 1]);
         // The first row of a key makes its curve, and later rows append points in row order.
-        TestCurve& curve =
-            specimensOf
-                .try_emplace(
-                    {point->mode, specimens ? (*specimens)[row] : "", weight},
-                    TestCurve{.mode = point->mode, .points = {}, .weight = weight, .lower = {}, .upper = {}})
-                .first->second;
-        curve.points.push_back(point->point);
+        if (!continues) {
+            TestCurve fresh{.mode = point->mode, .points = {}, .weight = weight, .lower = {}, .upper = {}};
+            const auto found = specimensOf.try_emplace(
+                {point->mode, specimens ? (*specimens)[row] : "", weight}, std::move(fresh));
+            current = &found.first->second;
+        }
+        current->points.push_back(point->point);
     }
     std::vector<TestCurve> curves;
     // In key order, by mode, then specimen, then weight, and not in the order the rows came.
